The race tests for the stored connection can hang instead of failing. If the held caller never reaches its dial, or a check fails while that caller is still held, the test waits forever and names no failing check. Such a fault should end in an ordinary test failure.

The overlapping cases are also thin. Please cover a first dial that fails while the user connects, a Connect that finishes after an operation has stored a connection, a slow dial beside another device's Connect, and dropping a connection that has since been replaced. App itself stays as it is.

The two race tests share one technique. Each installs a `beforeDial` hook that stops the first dial, signals a promise when that dial is reached, and blocks on a shared future until the test sets a second promise. The held caller runs through `std::async`, and the test thread does its own work in between. This produces the right interleaving as long as everything goes well, but it behaves badly as soon as something goes wrong.

The first problem is the wait for the held caller. `lateDialling.get_future().wait()` and `redialling.get_future().wait()` have no limit. If a fault made `connFor` return for the dead connection without dialling, the hook would never run and the promise would never be set. The test would then sit there until someone kills the process, with no failed check to read.

The second problem is an early exit. In `AFailedRedialKeepsAConnectionStoredMeanwhile`, `ASSERT_TRUE(a->Connect("SN1"))` runs while the redial is still held. If that Connect fails, the macro returns from the test body and the locals are destroyed in reverse order. `redial` was declared after `connected`, so its destructor runs first, and a future from `std::async` blocks in its destructor until its thread ends. That thread is waiting for `connected`, which nobody will set any more. A plain failed check therefore becomes a deadlock.

The third problem is a block on the test thread itself. If `App` kept a lock while it dialled, the held call would own that lock, and the test's own `ensureConn` or `Connect` would wait for it. The line that releases the held call comes after that, so neither side could move. These tests should catch exactly that mistake, so they must survive it long enough to report it.

Since both tests repeat the same hook, I want one small class, `HeldCall`, that owns the hook, the thread and the release together. Its destructor fires the release first, then waits for the result if `finish()` has not already taken it, and finally clears the hook. Joint ownership is the important part: a guard that only released the dial would depend on being declared after the future, and that is easy to get wrong. With one object, declaration order in the test body no longer matters.

For the signalling I use `base::Signal` instead of promises. A second `set_value` on a `std::promise` throws, whereas `fire()` on a fired signal only returns false, so both `finish()` and the destructor can call it without an extra flag. `Signal::wait` takes a context, and `base::withTimeout` supplies the limit. I choose ten seconds because `RecordingEmit::waitCount` already uses that bound, so a broken test ends after a comparable time.

The held dial needs a limit as well as the test's wait for it. When that limit passes, the hook must record a failure and not merely continue. Otherwise a lock kept during dialling would make the test slow but still green: the hold would expire, the second caller would proceed, and every later check might pass. An `EXPECT_TRUE` around the release wait, inside the hook, covers this. It runs on another thread, which GoogleTest supports where pthreads are available.

Take the early exit with concrete values. Suppose `Connect("SN1")` returns an error while the redial is held. At present the assertion is noted, the test body returns, and the destructor of `redial` waits without end. With `HeldCall`, the destructor fires `released_`, the held `connFor` finishes its dial, `result_.wait()` returns, and the failed assertion is reported. If the call never dials at all, `waitUntilDialling()` returns false after ten seconds and the `ASSERT_TRUE` around it fails.

With that in place, more interleavings are cheap to write. The existing failed redial starts from a dead stored connection. The sibling case starts from nothing stored: `ensureConn` is held in its first dial, the user's Connect stores `opened[0]`, and then both addresses are refused. The held call should report "refused A", while `opened[0]` stays open, stored and marked connected. No third `device:updated` event should follow the two that Connect causes. This agrees with the rule declared for `dropConn`, which leaves alone a connection stored since `seen` was read.

Connect needs its own overlap test because its rule is the opposite of the redial's. A late redial closes its own connection and shares the stored one, whereas Connect replaces whatever is there. If Connect is held while `ensureConn` stores `opened[0]`, then finishing Connect opens `opened[1]`, closes `opened[0]`, and leaves `opened[1]` as what `connFor` returns. I also let the sequential double Connect test ask `connFor` for the stored connection, since today it checks only which of the two is closed and not which one is kept.

The last interleaving concerns two devices. SN2 gets address C, SN1's Connect is held before address A is recorded, and SN2's Connect must complete meanwhile. Because the hook runs before `dialled` is appended to, the expected list is C and then A, which proves the order directly. SN1 must still be unconnected while it is held, and both connections must be open at the end.

`dropConn` also deserves a direct test, because the races reach it only through a failed dial. I store `opened[0]` through `ensureConn`, which is silent, and then replace it with Connect, so exactly two events are expected. Dropping with `opened[0]` or with `nullptr` must keep `opened[1]` and emit nothing. Dropping with `opened[1]` must clear the connected flag and make `connFor` answer "device is not connected". I do not check whether `dropConn` also closes what it forgets, because its declared contract does not say so.

The refusals that start in the middle of a race must be set under `mu`, since `refuse` is guarded by it. One race test already does this in a nested block, and the new failed-dial test needs the same step, so a small fixture method, `refuseFromNow`, is worthwhile. Tests that set `refuse` with no other caller dialling can go on assigning it directly.

Every check in the two existing race tests stays, with the same values and messages; only the way the held caller is started, awaited and released differs. I have to include the headers for the signal, the context and the standard facilities that the class uses. The file's opening comment must also stop speaking of two race tests, since there will be five. No production code is involved, so a failure in any of these cases points either at `App` or at a wrong expectation here.

@@ -4,22 +4,70 @@
  * for fakes; tests steer them by refusing addresses or marking an opened connection dead, then
  * look at what was dialled, closed and emitted. A successful Connect also starts a version read in
  * the background, so tests that count events or kill a connection first wait for both of its
- * events. The two race tests hold one caller inside its dial while another finishes.
+ * events. The race tests start one caller through HeldCall, which keeps it inside its dial while
+ * another finishes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "app/fakes_test_util.h"
+#include "base/context.h"
+#include "base/signal.h"
 
 namespace fixdesk::app {
 namespace {
 
 using testing::FakeConn;
 using testing::RecordingEmit;
+
+// Runs one call on a thread of its own and holds it inside its first dial until finish(); later
+// dials pass straight through. A test that stops early lets the call go when this leaves scope, and
+// the waits around the held dial are bounded, so a fault there fails the test instead of hanging it.
+template <typename Call>
+class HeldCall {
+ public:
+  HeldCall(std::function<void()>& beforeDial, Call call) : hook_(beforeDial) {
+    hook_ = [this] {
+      if (taken_.exchange(true)) return;
+      dialling_.fire();
+      EXPECT_TRUE(released_.wait(limit())) << "the held dial was not released in time";
+    };
+    result_ = std::async(std::launch::async, std::move(call));
+  }
+  ~HeldCall() {
+    released_.fire();
+    if (result_.valid()) result_.wait();
+    hook_ = nullptr;
+  }
+
+  // True once the call is held in its dial; false when it did not get there in time.
+  bool waitUntilDialling() { return dialling_.wait(limit()); }
+  // Lets the dial go on and gives what the call returned. Once only.
+  std::invoke_result_t<Call> finish() {
+    released_.fire();
+    return result_.get();
+  }
+
+ private:
+  static base::Context limit() {
+    return base::withTimeout(base::Context::background(), std::chrono::seconds(10)).first;
+  }
+
+  std::function<void()>& hook_;
+  std::atomic<bool> taken_ = false;
+  base::Signal dialling_;
+  base::Signal released_;
+  std::future<std::invoke_result_t<Call>> result_;
+};
 
 struct Connections : ::testing::Test {
   Connections() {
@@ -40,6 +88,11 @@
     };
     a->registry->Upsert(device::Device{.Serial = "SN1", .Addresses = {"A", "B"}});
   }
+  // Changes refuse while another caller may be dialling.
+  void refuseFromNow(std::set<std::string> addresses) {
+    std::lock_guard lock(mu);
+    refuse = std::move(addresses);
+  }
   RecordingEmit events;
   // Guards refuse, dialled and opened, since dials may run on several threads at once.
   std::mutex mu;
@@ -80,6 +133,9 @@
   // one it replaces.
   EXPECT_TRUE(opened[0]->closed);
   EXPECT_FALSE(opened[1]->closed);
+  auto current = a->connFor("SN1");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->get(), opened[1].get());
 }
 
 TEST_F(Connections, ConnForNeverDialsButEnsureConnDoes) {
@@ -120,23 +176,14 @@
   ASSERT_TRUE(a->Connect("SN1"));
   ASSERT_TRUE(events.waitCount("device:updated", 2));
   opened[0]->alive = false;
-  std::promise<void> lateDialling, secondStored;
-  std::atomic<bool> firstDial = true;
-  beforeDial = [&, stored = secondStored.get_future().share()] {
-    // Only the first dial, the late caller's, is held; later ones pass straight through.
-    if (!firstDial.exchange(false)) return;
-    lateDialling.set_value();
-    stored.wait();
-  };
-  auto late = std::async(std::launch::async, [&] { return a->connFor("SN1"); });
-  // By now the late caller has already seen opened[0] as the stored connection, which is what
-  // makes both callers redial.
-  lateDialling.get_future().wait();
+  HeldCall late(beforeDial, [&] { return a->connFor("SN1"); });
+  // Once it dials, the late caller has already seen opened[0] as the stored connection, which is
+  // what makes both callers redial.
+  ASSERT_TRUE(late.waitUntilDialling());
   auto early = a->ensureConn("SN1");
   // The early caller has stored opened[1]. The late one now opens opened[2], finds a slot that is
   // no longer the opened[0] it saw, closes its own and returns opened[1].
-  secondStored.set_value();
-  auto lateConn = late.get();
+  auto lateConn = late.finish();
   ASSERT_TRUE(early);
   ASSERT_TRUE(lateConn);
   EXPECT_EQ(lateConn->get(), early->get());
@@ -151,25 +198,14 @@
   ASSERT_TRUE(a->Connect("SN1"));
   ASSERT_TRUE(events.waitCount("device:updated", 2));
   opened[0]->alive = false;
-  std::promise<void> redialling, connected;
-  std::atomic<bool> firstDial = true;
-  beforeDial = [&, done = connected.get_future().share()] {
-    if (!firstDial.exchange(false)) return;
-    redialling.set_value();
-    done.wait();
-  };
-  auto redial = std::async(std::launch::async, [&] { return a->connFor("SN1"); });
-  redialling.get_future().wait();
+  HeldCall redial(beforeDial, [&] { return a->connFor("SN1"); });
+  ASSERT_TRUE(redial.waitUntilDialling());
   // This is the second dial, so it is not held: it stores opened[1] while the redial still waits.
   ASSERT_TRUE(a->Connect("SN1"));
-  {
-    // Set only after Connect has dialled, so that just the held redial is refused, at A and then
-    // at B.
-    std::lock_guard lock(mu);
-    refuse = {"A", "B"};
-  }
-  connected.set_value();
-  EXPECT_EQ(redial.get().error().message(), "refused A");
+  // Set only after Connect has dialled, so that just the held redial is refused, at A and then
+  // at B.
+  refuseFromNow({"A", "B"});
+  EXPECT_EQ(redial.finish().error().message(), "refused A");
   // The redial failed having seen opened[0], but dropConn found opened[1] in the slot and left it
   // and the connected flag alone.
   auto kept = a->connFor("SN1");
@@ -178,6 +214,53 @@
   EXPECT_TRUE(a->registry->Get("SN1").first.Connected);
 }
 
+// The same with nothing stored at first: an operation's own first dial fails after the user has
+// connected the device.
+TEST_F(Connections, AFailedFirstDialKeepsAConnectionStoredMeanwhile) {
+  HeldCall first(beforeDial, [&] { return a->ensureConn("SN1"); });
+  ASSERT_TRUE(first.waitUntilDialling());
+  ASSERT_TRUE(a->Connect("SN1"));
+  ASSERT_TRUE(events.waitCount("device:updated", 2));
+  refuseFromNow({"A", "B"});
+  EXPECT_EQ(first.finish().error().message(), "refused A");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(opened[0]->closed);
+  auto kept = a->connFor("SN1");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->get(), opened[0].get());
+  EXPECT_TRUE(a->registry->Get("SN1").first.Connected);
+  EXPECT_EQ(events.count("device:updated"), 2u);
+}
+
+// Unlike a redial, Connect does not share what another caller stored while it dialled.
+TEST_F(Connections, AConnectReplacesAConnectionStoredWhileItDialled) {
+  HeldCall user(beforeDial, [&] { return a->Connect("SN1"); });
+  ASSERT_TRUE(user.waitUntilDialling());
+  ASSERT_TRUE(a->ensureConn("SN1"));  // stores opened[0]
+  ASSERT_TRUE(user.finish());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0]->closed);
+  EXPECT_FALSE(opened[1]->closed);
+  auto current = a->connFor("SN1");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->get(), opened[1].get());
+}
+
+TEST_F(Connections, ASlowDialDoesNotHoldUpAnotherDevice) {
+  a->registry->Upsert(device::Device{.Serial = "SN2", .Addresses = {"C"}});
+  HeldCall slow(beforeDial, [&] { return a->Connect("SN1"); });
+  ASSERT_TRUE(slow.waitUntilDialling());
+  ASSERT_TRUE(a->Connect("SN2"));
+  EXPECT_TRUE(a->registry->Get("SN2").first.Connected);
+  EXPECT_FALSE(a->registry->Get("SN1").first.Connected);
+  ASSERT_TRUE(slow.finish());
+  // The held dial is recorded only once it is released, hence after SN2's.
+  EXPECT_EQ(dialled, (std::vector<std::string>{"C", "A"}));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[0]->closed);
+  EXPECT_FALSE(opened[1]->closed);
+}
+
 TEST_F(Connections, LiveSessionsNeedALiveConnector) {
   ASSERT_TRUE(a->Connect("SN1"));
   // FakeConn is not a LiveConnector, so the cast in liveConnFor fails although the connection
@@ -185,6 +268,25 @@
   EXPECT_EQ(a->liveConnFor("SN1").error().message(), "connection does not support live sessions");
   EXPECT_EQ(a->ipFor("SN1").value(), "A");
   EXPECT_EQ(a->ipFor("x").error().message(), "unknown device");
+}
+
+TEST_F(Connections, DropConnForgetsOnlyTheConnectionItsCallerSaw) {
+  ASSERT_TRUE(a->ensureConn("SN1"));  // opened[0], without an event
+  ASSERT_TRUE(a->Connect("SN1"));     // opened[1] takes its place
+  ASSERT_TRUE(events.waitCount("device:updated", 2));
+  ASSERT_EQ(opened.size(), 2u);
+  // Both callers are out of date: one saw opened[0], the other saw nothing stored.
+  a->dropConn("SN1", opened[0]);
+  a->dropConn("SN1", nullptr);
+  auto kept = a->connFor("SN1");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->get(), opened[1].get());
+  EXPECT_TRUE(a->registry->Get("SN1").first.Connected);
+  EXPECT_EQ(events.count("device:updated"), 2u);
+
+  a->dropConn("SN1", opened[1]);
+  EXPECT_FALSE(a->registry->Get("SN1").first.Connected);
+  EXPECT_EQ(a->connFor("SN1").error().message(), "device is not connected");
 }
 
 TEST_F(Connections, DropConnOfAForgottenKeyEmitsNothing) {
